The sign-in panel places its "Sign In" item and its three labels against the whole design area. When the window's shape differs from the design's and the overflow is cut off, these positions can fall outside what the player sees. On a 2400 x 1080 window the "Sign In" item is above the top edge, and on a 4:3 window it is past the right edge, so the player cannot reach it.

Please have set-up keep the item and the labels at their present distances from the edges of the area that shows. Where the whole design area shows, their positions must not change.

`init` takes `getWinSize()` from the director and computes every position of the panel from it except that of the lower left label, which is the constant (200, 30). The menu with the "Sign In" item goes to `win.width - 100`, `win.height - 50`, and the top label goes to the horizontal centre at the same height. The two lower labels stand near the bottom corners. All four positions are therefore distances from the edges of the design area.

The design area is not always what the player sees. The engine's default resolution policy is `NO_BORDER`, which scales the 1280 x 720 area until it covers the window and cuts off the overflow. The director reports the design size through `getWinSize()`, and the part that shows through `getVisibleSize()` and `getVisibleOrigin()`. The panel uses only the first, so its margins are measured from edges that may be outside the window.

A wide phone screen shows the problem clearly. For a 2400 x 1080 window the width ratio is 1.875 and the height ratio is 1.5, so the scale is 1.875. Only 576 of the 720 design units of height fit, and the visible part runs from y = 72 to y = 648. The present code puts the menu at (1180, 670), which is 22 units above the top edge. The caption uses font size 32 and is centred there, so probably none of it shows. The top label at (640, 670) is outside as well, and the lower labels start at y = 30 and y = 65, both below the visible bottom at 72.

A 4:3 window fails on the other axis. At 1024 x 768 the height ratio is the larger one, so 960 units of width show, from x = 160 to x = 1120. The menu's centre at x = 1180 is 60 units past the right edge. The labels stay inside in this case, but the margins of the lower two are wrong: the lower left one is 40 units from the visible left edge instead of 200.

The cause is the rectangle that the code measures from, not the margins themselves. I therefore keep the margins and change what they refer to. A small function, `visible_area`, combines the director's origin and size into one `Rect`, and `init` asks for it once so that the four parts agree with each other. Replacing only `getWinSize()` with `getVisibleSize()` would not be enough. On the wide window it would put the menu at y = 526, which is too low by the 72 units of the origin, and it would leave the lower labels below the visible bottom.

I also considered adding the origin by hand in each of the four position expressions. That works, but it repeats the same arithmetic and makes it easy to forget one term on one axis. Instead, each part gets a `PanelSpot` with two values: a fraction that selects a point of the area, and an offset from that point. The menu uses the fraction (1, 1) with the offset (-100, -50), and the top label uses (0.5, 1) with (0, -50). The lower labels use (0, 0) with (200, 30) and (1, 0) with (-200, 65). `place_in` turns a spot and an area into a position.

With the new code the wide window gives the menu (1180, 598), which is 50 units below the visible top of 648. The top label goes to (640, 598), and the lower labels go to (200, 102) and (1080, 137). On the 4:3 window the menu goes to (1020, 670), 100 units from the visible right edge, and the lower labels go to (360, 30) and (920, 65). The top label stays at (640, 670), because the visible area has the same centre and the same top as the design area there.

A window with the design's own shape must behave as it does today. There the visible origin is (0, 0) and the visible size is 1280 x 720, so the results are (1180, 670), (640, 670), (200, 30) and (1080, 65). The present expressions give the same numbers. These values are small integers, and the fractions are 0, 0.5 and 1, so the floating-point arithmetic is exact and a test that compares these positions for equality still holds. The `SHOW_ALL` policy should be equally safe, since it scales by the smaller ratio and the whole design area fits in the window.

The anchors of the labels do not change. The top label keeps (0.5, 0.5) and the lower ones keep (0, 0), so their text grows in the same direction as before. The caption, the item's callback and the order in which the children are added also stay as they are. The positions are computed once during `init`, which is when they are computed today.

The home menu derives from this class and runs this set-up before it adds its own items. On windows of another shape the "Sign In" item now moves inwards, so it still has to be checked that it does not meet anything the home menu places near the top right corner. On a window with the design's shape nothing moves, so no new overlap can appear there.

Since `Vec2` and `Rect` are usable in constant expressions, `place_in` can be `constexpr`, and I can state the expected positions as `static_assert`s beside the spots. They cover all four parts for the full design area, and the menu and the lower labels for the two cut areas. If someone later changes a margin or the formula, the build fails at the expectation that no longer holds. They do not check that the director is asked for the right area, because that value is known only at run time.

A run-time test should cover that remaining step. It can set the frame size of the view to 2400 x 1080, create the panel, and expect the parent of `connectItem` at (1180, 598) and `lowerLeftLabel` at (200, 102). A second case at 1024 x 768 should compare with a small tolerance, because that scale is not an exact binary fraction. A third case at 1280 x 720 should expect today's positions exactly, which guards the requirement that the common window shape keeps its layout.

@@ -5,9 +5,55 @@
 #include "SceneFactory.h"
 #include "StateManager.h"
 #include "engine/director.h"
+#include "engine/types.h"
 #include "sdkbox/gpg_wrapper.h"
 
 using namespace engine;
+
+namespace {
+
+// Where one part of the panel stands in the visible area. `fraction` selects the point that the
+// part is measured from: (0, 0) is the bottom left corner of the area, (1, 1) the top right one.
+// `offset` is the distance from that point in design units.
+struct PanelSpot {
+    Vec2 fraction;
+    Vec2 offset;
+};
+
+constexpr PanelSpot kMenuSpot{{1, 1}, {-100, -50}};
+constexpr PanelSpot kTopLabelSpot{{0.5f, 1}, {0, -50}};
+constexpr PanelSpot kLowerLeftSpot{{0, 0}, {200, 30}};
+constexpr PanelSpot kLowerRightSpot{{1, 0}, {-200, 65}};
+
+constexpr Vec2 place_in(const Rect& area, const PanelSpot& spot) {
+    return {area.origin.x + area.size.width * spot.fraction.x + spot.offset.x,
+            area.origin.y + area.size.height * spot.fraction.y + spot.offset.y};
+}
+
+// The whole design area shows.
+static_assert(place_in(Rect(0, 0, 1280, 720), kMenuSpot) == Vec2(1180, 670));
+static_assert(place_in(Rect(0, 0, 1280, 720), kTopLabelSpot) == Vec2(640, 670));
+static_assert(place_in(Rect(0, 0, 1280, 720), kLowerLeftSpot) == Vec2(200, 30));
+static_assert(place_in(Rect(0, 0, 1280, 720), kLowerRightSpot) == Vec2(1080, 65));
+// A 20:9 window cuts off the top and the bottom.
+static_assert(place_in(Rect(0, 72, 1280, 576), kMenuSpot) == Vec2(1180, 598));
+static_assert(place_in(Rect(0, 72, 1280, 576), kLowerLeftSpot) == Vec2(200, 102));
+static_assert(place_in(Rect(0, 72, 1280, 576), kLowerRightSpot) == Vec2(1080, 137));
+// A 4:3 window cuts off the left and the right.
+static_assert(place_in(Rect(160, 0, 960, 720), kMenuSpot) == Vec2(1020, 670));
+static_assert(place_in(Rect(160, 0, 960, 720), kLowerLeftSpot) == Vec2(360, 30));
+static_assert(place_in(Rect(160, 0, 960, 720), kLowerRightSpot) == Vec2(920, 65));
+
+// The part of the design area that shows. It is smaller than the design area when the window has
+// another shape and the resolution policy cuts off the overflow.
+Rect visible_area() {
+    const Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    return Rect(origin.x, origin.y, size.width, size.height);
+}
+
+}  // namespace
 
 // Shared by the panel, its listener and its queued tasks. `panel` is cleared by the panel's
 // destructor; `mutex` keeps it from being cleared while the service thread is inside the
@@ -44,18 +90,20 @@
 
 bool BaseScene::init() {
     if (!Layer::init()) return false;
-    const Size win = Director::getInstance()->getWinSize();
+    // The panel keeps its distances from the edges that the player sees, not from those of the
+    // design area, which may lie outside the window.
+    const Rect area = visible_area();
 
     Label* caption = Label::createWithTTF("Sign In", "arial.ttf", 32);
     connectItem = MenuItem::createWithLabel(caption, [this](MenuItem* sender) { onConnect(sender); });
     Menu* menu = Menu::create({connectItem});
     menu->alignItemsVerticallyWithPadding(5);
-    menu->setPosition(win.width - 100, win.height - 50);
+    menu->setPosition(place_in(area, kMenuSpot));
     addChild(menu);
 
-    topLabel = add_panel_label({0.5f, 0.5f}, {win.width / 2, win.height - 50});
-    lowerLeftLabel = add_panel_label({0, 0}, {200, 30});
-    lowerRightLabel = add_panel_label({0, 0}, {win.width - 200, 65});
+    topLabel = add_panel_label({0.5f, 0.5f}, place_in(area, kTopLabelSpot));
+    lowerLeftLabel = add_panel_label({0, 0}, place_in(area, kLowerLeftSpot));
+    lowerRightLabel = add_panel_label({0, 0}, place_in(area, kLowerRightSpot));
 
     initGPG();
     return true;
